`same::sin`, `same::cos` and `same::tan` lose accuracy once an angle passes about 1.6 million radians, and for huge angles the sine and cosine can leave [-1, 1] altogether. Other functions also go wrong for very large or infinite arguments. `atan2` of two infinities is NaN, `exp` gives infinity just above 709 and zero just below -745 although doubles still hold the result, and `pow` gives a negative base the wrong sign for an infinite exponent. These cases should give the mathematically right answer, identical on every build. Results for ordinary arguments must keep their exact bits.

The trouble starts in `reduce`, which writes an angle as `k` quarter turns plus a remainder `r`. It subtracts `k * kHalfPiHead` and then `k * kHalfPiTail`. The head has 33 bits, so its product with `k` fits the 53 bits of a double only while `k` stays within 2^20, which is about 1.65 million radians. The comment on the constants states that limit, but nothing in `reduce` checks it. Beyond it, the first product is rounded and the error goes straight into `r`.

At first the damage is moderate. For x = 1e9, `k` is 636619772, which takes 30 bits, so the product with the head can need up to 63. Doubles near 1e9 are 2^-23 apart, so `r` can be off by about 6e-8. That is already enough to change the last bit of a float answer, which defeats the purpose of these functions.

For much larger angles the answer stops meaning anything. Doubles near x = 1e22 are 2^21 apart, and `k` is about 6.366e21, where doubles are 2^20 apart. The stored `k` is therefore a multiple of 2^20, so `k - 4.0 * std::floor(k / 4.0)` is always 0 and `reduce` reports quarter 0. The difference `x - k * kHalfPiHead` is a multiple of 2097152, so `r` can land far outside [-pi/4, pi/4]. The cosine series ends in `1.0 - r2 * sum`, a polynomial that is only meaningful for small `r`, and with a large `r` it grows without bound.

The callers I know of pass modest angles today. `HealthWarning.cpp` does, however, pass `same::sin` a phase that grows with `e.time()`, and nothing in the interface restricts the argument. A caller that passes a large angle gets a wrong number with no warning, and I would rather have the reduction be right than document a limit.

One option is to split pi/2 into three or four parts instead of two. That only moves the limit further out, because each part must leave room for the bits of `k`, and a double can be as large as about 2^1024. Wrapping the angle first with `std::fmod` against a rounded two pi does not help either. The `std::fmod` itself is exact, but the rounding error of the period is multiplied by the number of turns removed.

What works over the whole range is to multiply by 2/pi, held to enough bits, and keep only the part of the product below four quarter turns. Partial products that are whole multiples of four quarters can be skipped, so only a short window of 2/pi matters for any given angle. I split both factors into 24-bit whole numbers stored in doubles. A product of two such digits is below 2^48 and a column adds at most three of them, so the columns and their carries are exact. This needs nothing beyond plain double arithmetic, `std::floor`, `std::frexp` and `std::ldexp`, so it gives the same bits everywhere, as the rest of these functions aim to. A 128-bit integer type would be shorter, but it is not standard C++.

The window size follows from the precision needed. Eight columns leave a truncation error below 2^-140 of a quarter turn. The closest a double comes to a whole number of quarter turns is around 2^-61, so even there the remainder keeps its full precision. The largest exponent starts the window at digit 41, counting from 0, so the last digit read is number 48 and the table needs 49 digits. The remainder has to be summed from the largest digit down. If the leading digits cancel, the partial sums are small and exact, and the following digits supply the lost precision.

For x = 1e22 the exponent from `std::frexp` is 74, the window starts at column 2, and the weight of that column is 2^-22. The quarter comes out as 3 and `r` as about 0.55, so the sine is about -0.8522 and the cosine about 0.5232. Negative angles reuse the same computation on the absolute value, with both the remainder and the quarter negated at the end.

The existing subtraction has to stay for every `k` of at most 2^20 in magnitude. Replacing it everywhere would be tidier, but it could change the last bit for ordinary angles, and the tests compare cosine bits exactly. It is also much cheaper. The test on `k` therefore sits right after `k` is computed, and below the limit the arithmetic is untouched. An infinite or NaN angle must not reach `std::frexp` here; `sinCos` probably rejects those before calling `reduce`, which I still have to check.

`atan2` has a gap of the same kind. With both arguments infinite, `ay <= ax` is true and `ay / ax` is infinity over infinity, which is NaN, and that NaN passes through to the result. The C standard treats this case as the diagonal, so the angle before the sign handling should be pi/4. The existing lines then turn it into 3pi/4 for a negative `x` and negate it for a negative `y`. A single infinite argument already works, since its ratio is 0.

`exp` cuts off too early at both ends. At x = 709.5 it returns infinity, yet e^709.5 is about 1.355e308 and fits a double, whose largest value has the logarithm 709.7827. At the lower end, -745.1 gives 0 although the result rounds to the smallest subnormal, and the true limit is about -745.1332. I place the cutoffs slightly outside the true limits, at 709.79 and -745.14. In the small gaps between, `std::ldexp` overflows to infinity or rounds to zero by itself. The scale 2^1024 is not a double on its own, but `std::ldexp` applies it to the reduced sum, which is below 1 for every finite result there.

For positive bases `pow` probably goes through `exp`, so a value such as 2^1023, whose logarithm is about 709.09, becomes finite too instead of infinity. I have to be careful not to promise more than that: the exponent still passes through a rounded logarithm, so the result is close to 2^1023 but not necessarily equal to it.

The remaining case is a negative base with an infinite exponent. `std::floor(y) != y` is false for infinity, so the code goes on to `std::fmod(y, 2.0)`, which is NaN. NaN compares unequal to 0.0, so the exponent counts as odd and `pow(-2, infinity)` returns negative infinity. C treats infinite exponents as even, so the magnitude should be returned unchanged, which gives positive infinity here and 1 for a base of -1. Finite exponents keep their present sign rule.

Tests should check the sine and cosine of 1e22 against the known values, a float angle near the top of the float range against `sinl`, and that every finite angle gives a result within [-1, 1]. Angles just either side of the 2^20 switch should agree closely with the library, and negating a large angle should negate the sine and keep the cosine. I would also pin the four infinite `atan2` diagonals, `exp` at 709.5, 710, -745.1 and -746, and `pow` of -2 and -1 with both infinite exponents. The existing bit comparisons guard the ordinary range.

@@ -1,5 +1,6 @@
 #include "base/SameMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,35 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = 1.57079632679489661923;
 // pi/2 as a head of 33 bits, whose products with a whole number of quarter turns up to 2^20
-// are exact, and the rest: x - k pi/2 then loses nothing for the angles a game meets.
+// are exact, and the rest: x - k pi/2 then loses nothing for the angles a game meets. Angles
+// of more quarter turns than that go through kTwoOverPi instead.
 constexpr double kHalfPiHead = 1.57079632673412561417e+00;
 constexpr double kHalfPiTail = 6.07710050650619224932e-11;
+constexpr double kMostQuarters = 1048576.0;  // 2^20
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
 constexpr double kLn2 = 0.69314718055994530942;
+// e^x is a finite double up to x = 709.7827 and rounds to zero below x = -745.1332. These lie
+// just outside, and ldexp settles the little that is left between.
+constexpr double kExpMost = 709.79;
+constexpr double kExpLeast = -745.14;
+
+// Long numbers are kept as whole digits of 24 bits, each in a double: the product of two digits
+// and the sum of a few such products are then exact.
+constexpr int kDigitBits = 24;
+constexpr double kDigit = 16777216.0;  // 2^24
+// How many columns of the product x * 2/pi are worked out. What lies beyond them is less than
+// 2^-140 of a quarter turn, and no double comes nearer than about 2^-61 to a whole number of them.
+constexpr int kColumns = 8;
+// 2/pi = kTwoOverPi[0] 2^-24 + kTwoOverPi[1] 2^-48 + ..., as far as the largest double needs it.
+constexpr double kTwoOverPi[] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62, 0x95993C,
+    0x439041, 0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A, 0x424DD2, 0xE00649,
+    0x2EEA09, 0xD1921C, 0xFE1DEB, 0x1CB129, 0xA73EE8, 0x8235F5, 0x2EBB44,
+    0x84E99C, 0x7026B4, 0x5F7E41, 0x3991D6, 0x398353, 0x39F49C, 0x845F8B,
+    0xBDF928, 0x3B1FF8, 0x97FFDE, 0x05980F, 0xEF2F11, 0x8B5A0A, 0x6D1F6D,
+    0x367ECF, 0x27CB09, 0xB74F46, 0x3F669E, 0x5FEA2D, 0x7527BA, 0xC7EBE5,
+    0xF17B3D, 0x0739F7, 0x8A5292, 0xEA6BFB, 0x5FB11F, 0x8D5D08, 0x560330};
 
 // sin and cos of r in [-pi/4, pi/4]: their Taylor series to the 17th and 18th power, which
 // leaves less than 1e-16 of error there.
@@ -45,9 +69,71 @@
     return 1.0 - r2 * sum;
 }
 
+// Splits x > 0 into x = 2^e (digits[0] 2^-24 + digits[1] 2^-48 + digits[2] 2^-72) and answers e.
+// Three digits hold the 53 bits of a double with room to spare, so nothing is lost.
+int splitDigits(double x, double (&digits)[3]) {
+    int e = 0;
+    double rest = std::frexp(x, &e);
+    for (double& digit : digits) {
+        rest *= kDigit;
+        digit = std::floor(rest);
+        rest -= digit;
+    }
+    return e;
+}
+
+// Columns first, first + 1, ... of the long product digits * kTwoOverPi. Every column but the
+// leading one is carried down to a single digit.
+void timesTwoOverPi(const double (&digits)[3], int first, double (&columns)[kColumns]) {
+    for (int i = 0; i < kColumns; ++i) {
+        const int n = first + i;
+        double sum = 0.0;
+        for (int j = 0; j < 3 && j <= n; ++j) sum += digits[j] * kTwoOverPi[n - j];
+        columns[i] = sum;
+    }
+    for (int i = kColumns - 1; i > 0; --i) {
+        const double carry = std::floor(columns[i] / kDigit);
+        columns[i] -= carry * kDigit;
+        columns[i - 1] += carry;
+    }
+}
+
+// What reduce does, for a finite x of any size: x * 2/pi is multiplied out in digits, and only
+// what it leaves over whole turns is kept.
+int reduceLarge(double x, double& r) {
+    double digits[3];
+    const int e = splitDigits(std::fabs(x), digits);
+    // Column n weighs 2^(e - 24 (n + 2)). Those of weight 4 and more are whole turns, so the
+    // product starts at the first column that weighs less.
+    const int first = std::max((e - 2) / kDigitBits - 1, 0);
+    const int weight = e - kDigitBits * (first + 2);
+    double columns[kColumns];
+    timesTwoOverPi(digits, first, columns);
+
+    // The leading column may still hold whole turns.
+    const double turn = std::ldexp(4.0, -weight);
+    columns[0] -= turn * std::floor(columns[0] / turn);
+
+    // Two columns fit a double exactly and settle the nearest quarter. The others follow from the
+    // largest down, so that where the first ones cancel the next make up the lost bits.
+    const double top = std::ldexp(columns[0] + columns[1] / kDigit, weight);
+    const double k = std::floor(top + 0.5);
+    double part = top - k;
+    for (int i = 2; i < kColumns; ++i) part += std::ldexp(columns[i], weight - kDigitBits * i);
+
+    r = part * kHalfPi;
+    int quarter = static_cast<int>(k);  // 0 to 4
+    if (x < 0.0) {
+        r = -r;
+        quarter = -quarter;
+    }
+    return (quarter + 4) % 4;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4; answers k modulo 4.
 int reduce(double x, double& r) {
     const double k = std::floor(x / kHalfPi + 0.5);
+    if (std::fabs(k) > kMostQuarters) return reduceLarge(x, r);
     r = (x - k * kHalfPiHead) - k * kHalfPiTail;
     const double quarter = k - 4.0 * std::floor(k / 4.0);
     return static_cast<int>(quarter);
@@ -147,7 +233,12 @@
     if (x == 0.0) return y > 0.0 ? kHalfPi : -kHalfPi;
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
-    double angle = ay <= ax ? atanUnit(ay / ax) : kHalfPi - atanUnit(ax / ay);
+    double angle = 0.0;
+    if (std::isinf(ax) && std::isinf(ay)) {
+        angle = kPi / 4.0;  // no ratio to take: the diagonal, as the C standard has it
+    } else {
+        angle = ay <= ax ? atanUnit(ay / ax) : kHalfPi - atanUnit(ax / ay);
+    }
     if (x < 0.0) angle = kPi - angle;
     return y < 0.0 ? -angle : angle;
 }
@@ -164,8 +255,8 @@
 
 double exp(double x) {
     if (std::isnan(x)) return x;
-    if (x > 709.0) return std::numeric_limits<double>::infinity();
-    if (x < -745.0) return 0.0;
+    if (x > kExpMost) return std::numeric_limits<double>::infinity();
+    if (x < kExpLeast) return 0.0;
     // x = k ln2 + r with |r| <= ln2 / 2, e^x = 2^k e^r.
     const double k = std::floor(x / kLn2 + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
@@ -205,6 +296,8 @@
         // Only whole powers of a negative number are real.
         if (std::floor(y) != y) return std::numeric_limits<double>::quiet_NaN();
         const double magnitude = pow(-x, y);
+        // An infinite power counts as even, as in C; fmod has no answer for it.
+        if (std::isinf(y)) return magnitude;
         return std::fmod(y, 2.0) != 0.0 ? -magnitude : magnitude;
     }
     if (x == 0.0) return y > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
